When a check in the internet checker tests fails, the output often does not say why. A dialog without the expected OK button is simply not clicked, and the test fails seconds later on a ping count. Confirming before a message was shown ends in a bare std::bad_function_call. The checks that no message has appeared do not say when one did, and the dialog text check does not show the texts it found. Make these failures state their cause where it arises, with the values found. What the tests demand of the checker must stay the same.

The weakest spot is ClickOk. It walks the buttons of the popup and clicks those whose object is named OkeButton, but it has no branch for finding none. Its own comment admits this: nothing is clicked, and the ping count at the end of the test fails. That failure points at the retry logic of the checker, while the real cause is a renamed or inactive button in the dialog.

Suppose the dialog's only active button is called ConfirmButton. Under the present lines the loop visits it, skips it and returns normally. The test advances its clock and finally complains about a ping that was never sent. Under the new lines ClickOk collects the names as it goes and ends with an ASSERT_TRUE on whether it clicked. The failure then says that no active button is named OkeButton and prints { "ConfirmButton" }. I say active on purpose, because GetComponentsInChildren leaves out inactive objects unless asked.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on to the ping count and add a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the click. Returning a bool from ClickOk and asserting at the call would also work, but the list of names would then have to travel out of the helper too. The loop still clicks every button with the matching name, so a dialog that passes today is driven in the same way.

The confirm member has a similar problem. It starts as an empty std::function and gets a value only when the recorder receives a message. If the checker shows none, calling confirm() throws std::bad_function_call, and GoogleTest reports an exception in the test body without a word about the missing message. I give the member a default that calls ADD_FAILURE with the reason. The recorder still overwrites it with the real callback, so a test that has seen a message runs exactly that callback.

I prefer this default to a separate helper that checks confirm first, because the tests can keep calling confirm() as they do and cannot bypass the explanation. One difference matters: the exception used to end the test body, whereas the default records a failure and lets the body continue. Later checks may then fail as well, but the test is already marked as failed and the first entry names the cause. An ASSERT inside the default would not change this, since it would leave only the lambda.

The two checks that shownAt is empty are correct but say little. If a message arrives at game time 3.5 while the ping is still in flight, the present output says only that shownAt.empty() is false. The fixture has already recorded the time, so the new text prints { 3.5 }. That separates a message that came at once from one that came just before the five second timeout. In the answered case the same list helps to tell whether the checker timed out in spite of the answer.

The label check compares two vector iterators with EXPECT_NE. On failure GoogleTest has no useful way to print an iterator, so the output probably shows raw bytes, and neither the wanted text nor the texts of the dialog appear. I keep the same search and the same condition but state it with EXPECT_TRUE, and I add the wanted text and the whole texts vector. An empty list then means that the dialog has no active labels, while a list with another sentence points to wrong content. The wanted text still comes from LanguageManager, so the check does not depend on the language.

The printed lists all use testing::PrintToString, which already handles vectors of strings and of doubles, so no new include is needed. No bound, duration or expected count changes. These tests should pin down the checker and its dialog as before, and the failure texts need no tests of their own. It is still worth renaming the button in the template locally for a moment, to confirm that the test stops at the click with the list of names.

@@ -87,7 +87,11 @@
     ScriptedProbe* network = nullptr;
     std::vector<double> shownAt;
     std::string lastTitle, lastContent;
-    std::function<void()> confirm;
+    // Until a message is recorded there is nothing to confirm, so a test that confirms too early
+    // fails with that reason and not with the std::bad_function_call of an empty function.
+    std::function<void()> confirm = [] {
+        ADD_FAILURE() << "confirm was called, but the checker has shown no message yet";
+    };
 };
 
 TEST_F(InternetCheckerTest, InAirplaneModeTheMessageShowsAtOnceWithoutAPing) {
@@ -111,7 +115,8 @@
     // times are game times, not spans since the checker was placed, so the bounds count on a clock
     // starting near zero.
     core.Advance(4.9);
-    EXPECT_TRUE(shownAt.empty());
+    EXPECT_TRUE(shownAt.empty()) << "the message came before the timeout, at game times "
+                                 << ::testing::PrintToString(shownAt);
     EXPECT_TRUE(checker.PingInFlight());
     core.Advance(1.2);
     ASSERT_EQ(shownAt.size(), 1u);
@@ -131,7 +136,8 @@
     // Twenty seconds is well past the five second timeout, so a checker that kept pinging or
     // timing out after the answer would be caught.
     core.Advance(20);
-    EXPECT_TRUE(shownAt.empty());
+    EXPECT_TRUE(shownAt.empty()) << "the message came although the ping was answered, at game times "
+                                 << ::testing::PrintToString(shownAt);
     EXPECT_EQ(network->pings, 1);
 }
 
@@ -198,15 +204,23 @@
         krvo::RegisterCommonPopupTemplates();
     }
     ~InternetCheckerDialogTest() override { platform::Services::Reset(); }
+    // The button is found by its object name among the active buttons of the popup. If none
+    // matches, the failure is raised here with the names that were found, since a missing click
+    // would otherwise show only as a wrong ping count at the end of the test. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     static void ClickOk(const krvo::MessagePopup& popup) {
+        std::vector<std::string> names;
+        bool clicked = false;
         for (engine::Button* button : popup.Object().GetComponentsInChildren<engine::Button>()) {
-            // The button is found by its object name among all buttons of the popup. If none
-            // matches, nothing is clicked and the ping count at the end of the test fails.
-            if (button->Object().Name() == "OkeButton") {
+            names.push_back(button->Object().Name());
+            if (names.back() == "OkeButton") {
                 engine::PointerEventData click;
                 button->OnPointerClick(click);
+                clicked = true;
             }
         }
+        ASSERT_TRUE(clicked) << "the dialog has no active button named OkeButton, only "
+                             << ::testing::PrintToString(names);
     }
     ScriptedProbe* network = nullptr;
 };
@@ -222,12 +236,13 @@
     }
     // The error text may be in any label of the dialog, so the layout can change without breaking
     // this check.
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        krvo::LanguageManager::Get("MESSAGE_POPUP_CONTENT_INTERNET_ERROR")),
-              texts.end());
+    const std::string error = krvo::LanguageManager::Get("MESSAGE_POPUP_CONTENT_INTERNET_ERROR");
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), error) != texts.end())
+        << "no label of the dialog shows \"" << error << "\", the labels show "
+        << ::testing::PrintToString(texts);
     network->reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     network->answer = true;
-    ClickOk(*popup);
+    ASSERT_NO_FATAL_FAILURE(ClickOk(*popup));
     // The retry wait is bracketed: no ping 2.5 seconds after the click, one after 4.5. The first
     // check sent none because the network was unreachable.
     core.Advance(2.5);
